The centred fitting step, `TIVROIModifyRoiBasedOnCell`, is tested with one photo and one square cell. That shows an ROI growing in height, but not in width. It also does not show that a photo gets the cell matching its shape, although the test's name promises the cell of the same rank. Please extend the coverage to a cell wider than the ROI, to two photos whose order does not match their cells, and to a layout with too few cells. Also check that faces stay put in the photo and that refused calls leave earlier results alone.

The present test of `TIVROIModifyRoiBasedOnCell` adds one photo of 800 x 600 with the ROI (100, 100, 400, 300) and one 100 x 100 cell. It expects the ROI (100, 50, 400, 400) and then adds a second cell to provoke a -2. The test is called `GrowsEachRoiAroundItsCentreToTheCellOfTheSameRank`, but with a single photo and a single cell there is no rank to get wrong. A selector that ignored shape completely would still pass it.

The growth itself is tested in one direction only. The ROI is wider than the square cell asks for, so the height grows and the width stays. The branch that widens an ROI is probably separate arithmetic, on x and width instead of y and height, so a mistake there would go unnoticed. I want a case where the cell is wider than the ROI and the left edge has to move.

For that case I use an ROI of (300, 200, 200, 200) and a cell of 200 x 100. The cell's aspect ratio is 2, so the height of 200 stays and the width becomes 400. The extra 200 is split evenly around the centre, which moves x from 300 to 200 and gives (200, 200, 400, 200). A face at (20, 30) inside the old ROI has to end up at (120, 30), because the corner it is measured from moved 100 to the left.

For the pairing I add two photos, the wide one first, and two cells, the narrow one first. The wide ROI (300, 250, 200, 100) belongs to the 400 x 100 cell and becomes (200, 250, 400, 100). The tall ROI (300, 100, 100, 400) belongs to the 100 x 200 cell and becomes (250, 100, 200, 400). If the step paired by position in the lists, the wide ROI would be fitted to the narrow cell and come out as (300, 100, 200, 400), which the assertions reject. I also check `m_pCellDimension` for both photos, so that a failure shows directly which cell each one received.

Pairing may reorder the image list, so I do not read the results back by position. Each photo's pointer is kept from the moment it is created, and the records stay owned by the model. I add the cells narrowest first on purpose: the documented contract is pairing by aspect ratio, and this arrangement already contradicts the photos' order. The test therefore says nothing about a cell list that arrives in some other order, and I do not want its comment to suggest otherwise.

The face expectation in the present test carries the remark "same place in the photo", but the reader has to do the addition to believe it. I prefer to assert it. A small helper, `FacesInPhoto`, adds the ROI's corner to each face that `Faces` returns. In the present test the face starts at 100 + 20 and 100 + 30, and after the fit it is at 100 + 20 and 50 + 80, so both give (120, 130). I keep the relative expectation of (20, 80) beside it, because the two together separate a wrong ROI from a wrong face shift.

The new cases all need a photo with an ROI and one face, which is the setup the present test writes out in three calls. I move it into `AddFacedPhoto`, which keeps the 800 x 600 size and takes the path, the ROI and the face. The alternative is to reuse `AddFivePhotos`, but its photos have no face lists and its ROIs start at the corner of the photo. Growth around the centre would then meet the photo's edge, and how the step treats that edge is a different question from the one I am testing.

For the same reason, every ROI in the new cases still lies strictly inside the 800 x 600 photo after it has grown. The aspect ratios of the cells, 2, 4 and 0.5, are exact in binary floating point, and the expected sizes are whole numbers. No assertion should depend on how the step rounds.

The refusal is tested with more cells than photos, and only its return value is checked. After that call I add checks that the photo still has its fitted ROI and its first cell. I also add the opposite mismatch, two photos against one cell, where the step has to return -2 and leave both ROIs and both faces as they were set. There the ROIs do not have the cell's square shape, so a step that fitted a photo before refusing would be noticed.

Nothing in the selector has to change, and the existing expectations stay with the same values. The comment at the top of the tests describes pairing only through assignment, so I add that centred fitting works without it and pairs by shape. What these tests should pin down is the contract: the direction of growth, the pairing by shape, the fixed position of faces and a refusal without side effects.

@@ -3,6 +3,7 @@
  * test fills a RoiModel with images and cells, builds a config for a given image count, runs a
  * selector step on model.info and reads the outcome back from the images. Assignment reorders the
  * images until image k belongs to cell k, so the expected values are often paths in cell order.
+ * Centred fitting needs no earlier assignment: it pairs images and cells by shape itself.
  * Assignment and fitting return 1 on success and -2 when the counts disagree.
  */
 #include <string>
@@ -60,6 +61,27 @@
     // 0 and kWide is 4.
     for (const TIVImgWindowDimension& cell : {kTall, kTopMiddle, kTopRight, kMiddle, kWide})
         model.AddCell(cell);
+}
+
+// An 800 x 600 photo with one face, which is given relative to the ROI.
+TIVImageInfoUnit* AddFacedPhoto(RoiModel& model, const char* path,
+                                const TIVImgWindowDimension& roi,
+                                const TIVImgWindowDimension& face) {
+    TIVImageInfoUnit* image = model.AddImage(path, 800, 600);
+    SetRoi(image, roi);
+    SetFaces(image, {face});
+    return image;
+}
+
+// Adds the ROI's corner to each face, which gives the faces' place in the photo.
+std::vector<Box> FacesInPhoto(TIVImageInfoUnit* image) {
+    const Box roi = RoiOf(image);
+    std::vector<Box> faces = Faces(image);
+    for (Box& face : faces) {
+        face.x += roi.x;
+        face.y += roi.y;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -196,9 +218,8 @@
 
 TEST(CentredFitting, GrowsEachRoiAroundItsCentreToTheCellOfTheSameRank) {
     RoiModel model;
-    TIVImageInfoUnit* image = model.AddImage("photo", 800, 600);
-    SetRoi(image, Rect(100, 100, 400, 300));
-    SetFaces(image, {Rect(20, 30, 40, 40)});
+    TIVImageInfoUnit* image =
+        AddFacedPhoto(model, "photo", Rect(100, 100, 400, 300), Rect(20, 30, 40, 40));
     model.AddCell(Cell(0, 0, 100, 100, 2));
     auto config = MakeConfig(1, kCanvas, kCanvas);
     TIVROISelector selector(config.get());
@@ -207,10 +228,64 @@
     // half above and half below, so the top moves from 100 to 50.
     EXPECT_EQ(RoiOf(image), (Box{100, 50, 400, 400}));
     // Faces are relative to the ROI, so y grows by the 50 that the top moved up: 30 + 50 = 80.
-    EXPECT_EQ(Faces(image), (std::vector<Box>{{20, 80, 40, 40}}));   // same place in the photo
+    EXPECT_EQ(Faces(image), (std::vector<Box>{{20, 80, 40, 40}}));
+    EXPECT_EQ(FacesInPhoto(image), (std::vector<Box>{{120, 130, 40, 40}}));   // as before the fit
     EXPECT_EQ(BoxOf(*image->m_pCellDimension), (Box{0, 0, 100, 100}));
 
     model.AddCell(Cell(100, 0, 100, 100, 2));
     // Two cells now stand against one image.
     EXPECT_EQ(selector.TIVROIModifyRoiBasedOnCell(&model.info), -2);
-}
+    // The refused call leaves the earlier fit in place.
+    EXPECT_EQ(RoiOf(image), (Box{100, 50, 400, 400}));
+    EXPECT_EQ(BoxOf(*image->m_pCellDimension), (Box{0, 0, 100, 100}));
+}
+
+TEST(CentredFitting, WidensAnRoiThatIsNarrowerThanItsCell) {
+    RoiModel model;
+    TIVImageInfoUnit* image =
+        AddFacedPhoto(model, "photo", Rect(300, 200, 200, 200), Rect(20, 30, 40, 40));
+    model.AddCell(Cell(0, 0, 200, 100, 1));
+    auto config = MakeConfig(1, kCanvas, kCanvas);
+    TIVROISelector selector(config.get());
+    ASSERT_EQ(selector.TIVROIModifyRoiBasedOnCell(&model.info), 1);
+    // The height stays and the width doubles, 100 more on each side.
+    EXPECT_EQ(RoiOf(image), (Box{200, 200, 400, 200}));
+    EXPECT_EQ(Faces(image), (std::vector<Box>{{120, 30, 40, 40}}));
+    EXPECT_EQ(FacesInPhoto(image), (std::vector<Box>{{320, 230, 40, 40}}));
+}
+
+TEST(CentredFitting, PairsPhotosAndCellsByShapeAndNotByPosition) {
+    RoiModel model;
+    // The wide photo comes first but the narrow cell does, so pairing by position would show.
+    TIVImageInfoUnit* wide =
+        AddFacedPhoto(model, "wide", Rect(300, 250, 200, 100), Rect(10, 10, 40, 40));
+    TIVImageInfoUnit* tall =
+        AddFacedPhoto(model, "tall", Rect(300, 100, 100, 400), Rect(30, 50, 40, 40));
+    model.AddCell(Cell(0, 0, 100, 200, 0));
+    model.AddCell(Cell(100, 0, 400, 100, 1));
+    auto config = MakeConfig(2, kCanvas, kCanvas);
+    TIVROISelector selector(config.get());
+    ASSERT_EQ(selector.TIVROIModifyRoiBasedOnCell(&model.info), 1);
+    EXPECT_EQ(BoxOf(*wide->m_pCellDimension), (Box{100, 0, 400, 100}));
+    EXPECT_EQ(RoiOf(wide), (Box{200, 250, 400, 100}));
+    EXPECT_EQ(FacesInPhoto(wide), (std::vector<Box>{{310, 260, 40, 40}}));
+    EXPECT_EQ(BoxOf(*tall->m_pCellDimension), (Box{0, 0, 100, 200}));
+    EXPECT_EQ(RoiOf(tall), (Box{250, 100, 200, 400}));
+    EXPECT_EQ(FacesInPhoto(tall), (std::vector<Box>{{330, 150, 40, 40}}));
+}
+
+TEST(CentredFitting, RefusesFewerCellsThanPhotosAndLeavesThePhotosAlone) {
+    RoiModel model;
+    TIVImageInfoUnit* wide =
+        AddFacedPhoto(model, "wide", Rect(300, 250, 200, 100), Rect(10, 10, 40, 40));
+    TIVImageInfoUnit* tall =
+        AddFacedPhoto(model, "tall", Rect(300, 100, 100, 400), Rect(30, 50, 40, 40));
+    model.AddCell(Cell(0, 0, 100, 100, 2));
+    auto config = MakeConfig(2, kCanvas, kCanvas);
+    TIVROISelector selector(config.get());
+    EXPECT_EQ(selector.TIVROIModifyRoiBasedOnCell(&model.info), -2);
+    EXPECT_EQ(RoiOf(wide), (Box{300, 250, 200, 100}));
+    EXPECT_EQ(Faces(wide), (std::vector<Box>{{10, 10, 40, 40}}));
+    EXPECT_EQ(RoiOf(tall), (Box{300, 100, 100, 400}));
+    EXPECT_EQ(Faces(tall), (std::vector<Box>{{30, 50, 40, 40}}));
+}
